After the user changes the analyser's address and confirms with OK, the configuration dialog underneath still shows the previous address until it is reopened, although "TCPAddr" already holds the new one. The open dialog should show the saved address right away, so that users do not think their entry was lost.

AddConfigDialogParts fills the address text once, when the field is added to the configuration dialog, with startup.GetAddressText(). The address dialog's CanCloseOnOK then writes the first address to "TCPAddr", calls SendAddresses and raises the warning. Nothing there touches the text again, so the label keeps the value it had when the configuration dialog was filled. Take a stored address of 192.168.77.10 and a user who changes the fourth byte to 20. "TCPAddr" becomes 192.168.77.20, but the label under the closed address dialog still reads 192.168.77.10. With the new lines it reads 192.168.77.20.

I put the step that shows the address into one small helper, ShowAddressText, and use it both when the field is added and after OK. It looks the field up by GetAddressTextId and asks the start-up for the text again. I could pass the formatted first address straight to the label instead, but then the label would have two sources. GetAddressText is documented as the address "TCPAddr" holds or the fixed default, so going through it gives the same text that reopening the dialog would give.

The refresh belongs in CanCloseOnOK, after the setting is written and before the warning. Doing it once the modal run has returned would also work, but the old address would then stay behind the warning box while the user reads it. An OK that the base class refuses returns before this point, so the label changes only together with the setting. Cancelling the address dialog should not reach this function, so the label probably stays as it is in that case.

The address dialog can also be run without a configuration dialog, and a unit may have no address text id, so the helper returns early in both cases. When the field is added, the text is still set only if AddField accepts the field, as today. A test should fill a configuration dialog, change a byte, press OK and compare the label with GetAddressText. A second case should press OK with no configuration dialog open.

@@ -66,11 +66,19 @@
     if (QWidget* control = dialog->GetDlgItem(id)) control->show();
 }
 
+// Shows the address as "TCPAddr" holds it now in the configuration dialog's address text;
+// nothing without a dialog or when the unit has no such text.
+void ShowAddressText(CInstInitStartup& startup, CMessageFormDlg* dialog) {
+    const int id = startup.GetAddressTextId();
+    if (dialog == nullptr || id == 0) return;
+    if (CVXField* text = dialog->FindField(id)) text->SetText(startup.GetAddressText());
+}
+
 void AddConfigDialogParts(CInstInitStartup& startup, CMessageFormDlg* dialog) {
     if (dialog == nullptr) return;
     const CInstConfigBase& config = startup.GetConfig();
     if (const int id = startup.GetAddressTextId()) {
-        if (auto* text = dialog->AddField(std::make_unique<CVXStaticField>(id))) text->SetText(startup.GetAddressText());
+        if (dialog->AddField(std::make_unique<CVXStaticField>(id))) ShowAddressText(startup, dialog);
     }
     if (const int id = startup.GetAddressButtonId()) {
         ShowControl(dialog, id);
@@ -132,6 +140,9 @@
     const CStr second = MakeFormat(u"%d.%d.%d.%d") % m_bytes[4] % m_bytes[5] % m_bytes[6] % m_bytes[7];
     m_startup.GetConfig().WriteSetting(u"TCPAddr", first);
     m_startup.SendAddresses(first, second);
+    // The configuration dialog below stays open: it shows the new address before the
+    // warning comes up over it.
+    ShowAddressText(m_startup, m_startup.GetConfigDialog());
     CLogMessage().Warning(kWarningId, nullptr);
     return true;
 }
